When some titles on a disc are already encoded and the rest no longer fit, the refusal still compares the playing time of all sources with what fits at the lowest rate. That figure mixes titles of fixed size with titles still to be encoded, so it misleads. In that situation, the refusal should say how much the finished titles take and how much of the remaining playing time still fits.

When `too_big` is set, `plan_fit` computes `at_low`, the whole disc at the lowest video rate, and scales `plan.seconds` by `size / at_low`. That is a sensible estimate while every title still has to be encoded, because the whole disc then shrinks with the rate. It breaks down once a title has `made_bytes`, since such a title counts with its real size whatever rate is chosen. The message still says that at the lowest rate only about so much fits, as if the finished title could be encoded again at that rate. I know that `disc_maker.cpp` plans again with its `titles_` member, probably after each encode, so this is likely the refusal a user meets in the middle of a long run. I still have to check that it passes the text on.

Take a DVD image of 4.70 GB with two one-hour titles and 192 kbit/s sound, where the first title has come out at 4.2 GB. The second needs roughly 0.79 GB at 1.50 Mbit/s, so `at_low` is about 4.99 GB. The present lines report that the sources play 2:00:00 but only about 1:53 fits in 4.70 GB. The user would conclude that cutting seven minutes is enough. In fact, the room beside the finished title holds only about 35 minutes of the second one.

I put the new message in a helper, `made_refusal`, which separates the finished titles from the others and measures the disc with only the finished ones through `disc_bytes_at`. The difference between `at_low` and that size is what the remaining titles cost, so the room left converts directly into remaining playing time. For the example, the text says that with 1 of 2 titles already made the disc stands at 4.20 GB of the 4.67 GB it may take, and that only about 35 minutes of the remaining 1:00:00 fits. Merely scaling the remaining seconds by `size / at_low` would be shorter, but it would still spread the finished title's fixed size over the titles to come.

The limit needs care. The average rate is fitted under `aim`, a little below `size`, while VideoCD with its fixed rate is compared with `size` itself. I pass the matching limit, so that the remaining time reported as fitting stays below the remaining time there is. If the finished titles alone exceed the limit, the room is negative and I clamp the result to zero. If no playing time remains, the second half of the sentence is left out, which also avoids dividing by a zero cost.

With no finished title the helper returns an empty string and the existing sentence is built as before. The decision to refuse and the planned rate do not change either. A test should pin down the mixed case by looking for the count of finished titles and the remaining duration in `refusal`. It should also cover a disc whose titles are all finished and too large, and confirm that a plan without finished titles keeps its present wording.

@@ -101,6 +101,36 @@
 std::string rate_text(int bits_per_second) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f Mbit/s", bits_per_second / 1e6);
+  return text;
+}
+
+// The refusal when some titles are already made: what the disc takes with
+// them alone, and how much of the rest still fits under `limit` at the lowest
+// rate. `at_low` is the whole disc at that rate. Empty when no title is made.
+std::string made_refusal(DiscFormat format, const std::vector<TitleLength>& titles, double limit, double at_low,
+                         bool iso) {
+  std::vector<TitleLength> made;
+  double rest_seconds = 0;
+  for (const TitleLength& t : titles) {
+    if (t.made_bytes > 0) made.push_back(t);
+    else rest_seconds += t.seconds;
+  }
+  if (made.empty()) return "";
+  const int low = lowest_video_rate(format);
+  const double taken = disc_bytes_at(format, made, low, iso);
+  char line[256];
+  std::snprintf(line, sizeof line, "with %zu of %zu %s already made the disc stands at %s of the %s it may take",
+                made.size(), titles.size(), format == DiscFormat::kDvd ? "titles" : "tracks",
+                size_text(taken).c_str(), size_text(limit).c_str());
+  std::string text = line;
+  if (rest_seconds > 0) {
+    const double fits = std::max(0.0, rest_seconds * (limit - taken) / (at_low - taken));
+    std::snprintf(line, sizeof line,
+                  ", and at %s (the lowest rate for this disc) only about %s of the remaining %s fits",
+                  rate_text(low).c_str(), duration_text(std::floor(fits)).c_str(),
+                  duration_text(rest_seconds).c_str());
+    text += line;
+  }
   return text;
 }
 
@@ -154,6 +184,11 @@
     // How much would fit at the lowest rate, for the message.
     double fits = 0;
     const double at_low = disc_bytes_at(format, titles, low, iso);
+    // Beside titles already made only the room left counts. An average rate is
+    // planned under the aim, VideoCD's fixed one against the size itself.
+    const double limit = format == DiscFormat::kVideoCd ? static_cast<double>(size) : aim;
+    plan.refusal = made_refusal(format, titles, limit, at_low, iso);
+    if (!plan.refusal.empty()) return plan;
     if (at_low > 0 && plan.seconds > 0) fits = plan.seconds * static_cast<double>(size) / at_low;
     std::snprintf(line, sizeof line,
                   "the sources play %s, but at %s (the lowest rate for this disc) only about %s fits in %s",
